In the closing ceremonies the player may grab any parading figure. If a figure is dropped over the edge of the track, it falls out of the world and its flag is gone for the rest of the show. Once the parade is over, a fallen figure should drop back in from the sky at its own place in the line, unless the mouse still holds it. The parade itself must stay unchanged.

`Update` runs the base input, steps the world, advances `timer` and goes straight on to the rocket. Nothing there looks at how low the figures have ended up after the step. The base scene lets the mouse grab every body unless `trackedBody` is set, and the zoom-out key shows space beyond the edges of the track, so a player can easily let go of a competitor where there is no ground. From then on the body only gains speed downward, and its flag, which is carried by the figure, goes with it. In a scene that exists to show the ranked competitors, that is a poor thing to lose for good.

I want the check right after the step, when the world is unlocked and `SetTransform` is safe. A figure counts as fallen when its y is greater than 20 m, because y points down. It then gets an upright pose, zero linear and angular velocity, and is woken. Clearing the velocities matters because a body that has been falling for seconds would otherwise hit the track at that speed. The height of -2 m puts the whole 2.5 m box above the top of the screen at the default zoom, assuming the body origin is its centre, as the comment on `kParadePushBelow` suggests. The figure therefore falls into view instead of popping up.

For x I prefer a fixed place to a random one. `competitorCount + kParadeEndX` is the leader's limit in the parade, and stepping back by `kParaderStep` for each rank keeps the order of the line. Two figures returned in the same frame also come down 2 m apart and cannot overlap. A random x would lose the order and take an extra draw from the shared generator, which would shift the later rocket launches for a given seed. The work goes into a file-local function that reads the scene's public fields, so the class declaration stays as it is.

Timing is the delicate part. If the leader were put back at its end position while the others were still walking, the parade rule would probably take the parade as finished and stop pushing them. The function therefore does nothing while `timer` is below `kParadeLastFrame`, and a figure lost earlier waits until that frame. The body in `grabbedBody` is skipped as well, since moving it under a live mouse joint would fling it back towards the cursor. It returns on the first later update that finds it released and still too low.

Take four competitors with `timer` past `kParadeLastFrame` and the second figure, k = 1, at (27, 21). Today it is at a larger y after the next step. With the check it goes to x = 4 + 4.5 - 2 = 6.5 and y = -2, at rest. The same figure at y = 19 is left alone. A test should pin down both cases, a fallen figure before `kParadeLastFrame` that stays where it is, and a held figure that is not moved.

@@ -53,6 +53,10 @@
 constexpr float kParadeTopSpeed = 1.6f;   // metres per second: faster figures are not pushed
 constexpr float kParadeForce = 8.0f;      // newtons
 constexpr float kParadePushBelow = 0.65f; // metres below the figure's centre
+
+// A figure that fell off the track comes back from above the screen once the parade is over.
+constexpr float kParaderFallenY = 20.0f; // metres: a figure below it has left the track
+constexpr float kParaderReturnY = -2.0f; // its centre; the whole box is above the screen
 
 // Rocket: launched every kRocketPeriod frames, kRocketFirstFrame into the period.
 constexpr int kRocketPeriod = 240;
@@ -341,10 +345,31 @@
     }
 }
 
+namespace {
+
+// Each fallen figure drops back at its place in the line, the leader where the parade ends. Not
+// during the parade, which stops once the leader is there, and not while the mouse holds the
+// figure: the grab would fling it.
+void ReturnFallenParaders(const ClosingCeremonies& scene) {
+    if (scene.timer < kParadeLastFrame) return;
+    const float leaderX = static_cast<float>(scene.competitorCount) + kParadeEndX;
+    for (int k = 0; k < scene.competitorCount; ++k) {
+        b2Body* figure = scene.paraders[k];
+        if (figure == scene.grabbedBody || !(figure->GetPosition().y > kParaderFallenY)) continue;
+        figure->SetTransform(b2Vec2(leaderX - kParaderStep * static_cast<float>(k), kParaderReturnY), 0.0f);
+        figure->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        figure->SetAngularVelocity(0.0f);
+        figure->SetAwake(true);
+    }
+}
+
+} // namespace
+
 void ClosingCeremonies::Update() {
     SportEvent::Update();
     StepWorld();
     timer += 1;
+    ReturnFallenParaders(*this);
 
     if (timer % kRocketPeriod == kRocketFirstFrame) LaunchRocket();
     if (rocketFrames > 0) FlyRocket();
